Two of the ScheduledTask tests, the one with the unreadable time and the one for date and weekday limits, each copy a task's settings out, change a few fields and store them back by hand. That round trip hides the fields the test is about, and a forgotten last step would leave the task unchanged. State the steps once, so that these tests show only their own changes. What they check must stay the same.

Both tests start from a task made by task() and need a variant whose settings differ in a few fields. The test with the invalid time copies unreadable.settings into s, clears s.exectime and calls unreadable.setSetting(s). The limited lambda does the same with t.settings, sets the two limit flags, the two dates and the chosen weekdays, calls t.setSetting(s) and returns t. Only the assignments in the middle differ. The copying, the storing and the local variables are the same mechanism written twice, and in the first test they take three of the four lines.

The last step is the one that matters. If setSetting(s) were left out, s would be changed but the task would keep its old settings. In the first test the assertion would then fail, which is at least noticeable. In limited, every task would be a plain daily 10:00:00 task, and the rows that expect true would still pass for the wrong reason. I want that step in one place, so that a test can only supply the assignments.

A small function template in the anonymous namespace does this. It takes the task by value, hands a copy of its settings to a callable, calls setSetting and returns the task. Assigning to t.settings directly would be shorter, but setSetting also derives the task's display texts from the settings, and a direct assignment would leave those texts stale. The limits test prints weekText in its failure messages, so this matters here too. Extra parameters on task() would be another way, but that helper is shared through the fixture header, and the two tests change quite different fields. A template parameter fits the callable better than std::function: it needs no extra include, and the file already passes callables to waitFor in this way.

The results stay the same. For the first test, task("u", "08:00:00") with exectime replaced by QDateTime() goes through setSetting exactly as before, so isDueAt at 2024-03-05 08:00:00 is still expected to be false. For limited("2024-01-10", "2024-01-12", {}, true, false), bHaveDateLimite is true, both dates are parsed as before, bHaveWeekLimite is false and no weekday is set, in the old form and in the new one. An empty date text still gives an invalid QDate, because the parsing expressions do not change. The inner lambda in limited can capture by reference, since it runs before limited returns and is not kept anywhere.

The parameters of limited stay as they are, so its calls need no change. The variable unreadable can become const, because nothing modifies it after it is built. No new test is needed: the existing assertions already exercise both uses, and they should pass unaltered. Any test that goes on using the settings value itself after storing it probably gains little from the shared function, so I leave that pattern alone.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The task with its settings changed by change(settings). The result goes through setSetting,
+// because the task's texts are derived there; writing to t.settings would leave them stale.
+template <class F>
+st_ScheduledTaskStru withSettings(st_ScheduledTaskStru t, F change)
+{
+    st_TaskSettingStru s = t.settings;
+    change(s);
+    t.setSetting(s);
+    return t;
+}
 
 // Checks single tasks first (when they are due, how they are saved and loaded) and then a manager
 // that belongs to each test and runs on a clock the test sets. Most manager tests call checkAt,
@@ -98,10 +109,8 @@
     // the task is not due.
     EXPECT_FALSE(task("late", "23:59:58").isDueAt(at("2024-03-05", "00:00:01")));
 
-    st_ScheduledTaskStru unreadable = task("u", "08:00:00");
-    st_TaskSettingStru s = unreadable.settings;
-    s.exectime = QDateTime();
-    unreadable.setSetting(s);
+    const st_ScheduledTaskStru unreadable =
+        withSettings(task("u", "08:00:00"), [](st_TaskSettingStru& s) { s.exectime = QDateTime(); });
     // Without a valid time the task is not due even at the moment it was first set for.
     EXPECT_FALSE(unreadable.isDueAt(at("2024-03-05", "08:00:00")));
 }
@@ -111,16 +120,14 @@
     // Builds a 10:00:00 task; an empty date text gives an invalid QDate, which stands for a
     // missing start or end while the date limit stays on.
     auto limited = [](const char* start, const char* end, std::initializer_list<int> days, bool dates, bool weeks) {
-        st_ScheduledTaskStru t = task("p", "10:00:00");
-        st_TaskSettingStru s = t.settings;
-        s.bHaveDateLimite = dates;
-        s.startDate = QDate::fromString(QLatin1String(start), "yyyy-MM-dd");
-        s.endDate = QDate::fromString(QLatin1String(end), "yyyy-MM-dd");
-        s.bHaveWeekLimite = weeks;
-        for (int d : days)
-            s.week[d] = true;
-        t.setSetting(s);
-        return t;
+        return withSettings(task("p", "10:00:00"), [&](st_TaskSettingStru& s) {
+            s.bHaveDateLimite = dates;
+            s.startDate = QDate::fromString(QLatin1String(start), "yyyy-MM-dd");
+            s.endDate = QDate::fromString(QLatin1String(end), "yyyy-MM-dd");
+            s.bHaveWeekLimite = weeks;
+            for (int d : days)
+                s.week[d] = true;
+        });
     };
     const st_ScheduledTaskStru range = limited("2024-01-10", "2024-01-12", {}, true, false);
     // The two missing ends behave differently. An invalid QDate sorts before every valid date, so
